In EncoderSettings, the constant and average bitrate cases each spell out the same formatting of an option with its rate, including the empty result for a missing rate. State that rule once, so the two cannot drift apart. The returned strings must stay the same.

EncoderSettings switches on ModeOf(tag.method), and its Constant and Average cases do two things each. They first choose a rate, and then turn that rate into text. The choice really differs: Constant takes tag.bitrateKbps below 255 and frameBitrate otherwise, while Average takes tag.preset from 8 to 320 and tag.bitrateKbps otherwise. The second step is the same conditional written twice, with only the "-b " or "--abr " prefix changing. Each case also needs braces and a local variable just because rate is tested and then printed.

I want the shared step in a small file-local function, RateOption, which takes the option's name and the rate. It returns an empty string when the rate is zero or negative, and otherwise the name, a space and the number. Each case then shrinks to a single return that shows only how the rate is chosen. I could instead pick the prefix and the rate in the switch and format them after it, but the Variable case returns early with no rate at all, so that would need extra state. The function belongs in the unnamed namespace next to ModeOf, because it serves this file alone and the header has no need to declare it.

A constant-rate tag with bitrateKbps 128 gives "-b 128" today, and RateOption("-b", 128) gives the same. With bitrateKbps 255 and a frameBitrate of 320, both versions give "-b 320". An average-rate tag with preset 0 and bitrateKbps 0 ends up with rate 0, so both versions return an empty string.

The bounds have to stay exactly as they are: 255 itself still falls to frameBitrate, and presets 8 and 320 still count as rates. The space now comes from RateOption, so the option names are passed without one. The signature does not change, so callers are unaffected. Tests should pin the exact strings for both options, a constant rate of 255 with a higher frame rate, and the empty result for a zero rate in both modes.

@@ -61,6 +61,14 @@
     default:
         return Mode::Unknown;
     }
+}
+
+// An option with its rate in kbit/s, "-b 320"; empty where the rate is not known.
+std::string RateOption(std::string_view option, std::int32_t rate) {
+    if (rate <= 0) {
+        return {};
+    }
+    return std::string(option) + ' ' + std::to_string(rate);
 }
 
 } // namespace
@@ -130,16 +138,12 @@
         }
     }
     switch (ModeOf(tag.method)) {
-    case Mode::Constant: {
+    case Mode::Constant:
         // The byte holds the rate up to 255; the frames say a higher one.
-        const std::int32_t rate = tag.bitrateKbps < 255 ? tag.bitrateKbps : frameBitrate;
-        return rate > 0 ? "-b " + std::to_string(rate) : std::string();
-    }
-    case Mode::Average: {
-        const std::int32_t rate =
-            tag.preset >= 8 && tag.preset <= 320 ? tag.preset : tag.bitrateKbps;
-        return rate > 0 ? "--abr " + std::to_string(rate) : std::string();
-    }
+        return RateOption("-b", tag.bitrateKbps < 255 ? tag.bitrateKbps : frameBitrate);
+    case Mode::Average:
+        return RateOption("--abr",
+                          tag.preset >= 8 && tag.preset <= 320 ? tag.preset : tag.bitrateKbps);
     case Mode::Variable:
         if (sampleRate != 44100 && sampleRate != 48000) {
             return {};
